Opening a gate saves the whole progress record repeatedly within a single call: twice when coins complete it, three times when a reward does. That frame is already busy, so opening should save once, with the same final record. Rewards that leave the gate closed must still be saved immediately.

Open sets the Gates entry, calls SLS::Save(), lets the scene recheck its gates, and later sets the OpenRes entry and calls SLS::Save() again. OpenReward adds a third call, because it saves the reward's coins just before it hands over to Open. All of this happens in one synchronous call, and each save probably serialises the full record. The repeated work therefore falls in the same frame that hides panels, pushes the gate's pieces and refreshes the HUD. The earlier saves hold only intermediate states that the last one replaces.

The save worth keeping is the last one in Open, since by then the reward's coins, the Gates flag and the OpenRes entry are all in the record. I could instead set OpenRes earlier and keep the first save, but then OpenNewGate would run with a different record than it sees today, and the tutorial step would be set after the only explicit save. The early save looks necessary because of the comment about CheckLock, but CheckLock reads Gates through WorldLinks::Game(), which is the record in memory. What matters is that the flag is set before OpenNewGate, and that order stays. The comment at the top of the file has to say this correctly.

Take a cost of 100 with 40 coins already paid and booked. A reward of 60 brings curentCoins to 100: today that makes three SLS::Save() calls, and afterwards it makes one, at the end of Open. A reward of 30 brings the total to 70, and OpenReward still makes its own single save, now right after the label is updated. When the paying routine completes the gate, Open goes from two calls to one.

OpenReward returns early when the gate is already open, so whenever it reaches Open with enough coins, Open runs through to its save and the reward's coins cannot be left unsaved. For gate 0, TutorialStep.SetValue still requests its own throttled save, which I leave alone. A test should pin down that the saved record after a completing reward contains the new GateCoin total, Gates[id] and OpenRes[id + 1], and that a partial reward is saved while the gate stays closed.

@@ -1,9 +1,9 @@
 /*
  * Takes coins into a gate, saves the running total and opens the gate once the cost is met. Coins
  * arrive by two paths, the paying routine started by a trigger entry and a granted reward; both
- * raise curentCoins together with the saved GateCoin entry and end in Open. Open saves this gate's
- * flag before the scene rechecks the other gates, because CheckLock reads the saved flag of the
- * gate before.
+ * raise curentCoins together with the saved GateCoin entry and end in Open. Open sets this gate's
+ * flag in the record before the scene rechecks the other gates, because CheckLock reads the flag
+ * of the gate before from there; the record itself is saved once, when Open has filled it in.
  */
 #include "game/save/RecordLimits.h"
 #include "game/world/Gate.h"
@@ -125,9 +125,13 @@
     GameData& g = WorldLinks::Game();
     curentCoins = record_limits::Add(curentCoins, c);
     WorldLinks::Set(g.GateCoin, id, record_limits::Add(WorldLinks::At(g.GateCoin, id), c));
-    SLS::Save();
     ShowCost(std::max(cost - curentCoins, 0));
-    if (curentCoins >= cost) Open(p);
+    // Open saves the record with the coins booked above, so only a reward that leaves the gate
+    // closed needs a save of its own.
+    if (curentCoins >= cost)
+        Open(p);
+    else
+        SLS::Save();
 }
 
 void Gate::Open(Transform* t) {
@@ -137,8 +141,8 @@
     open = true;
     setCoins.Stop();
     GameData& g = WorldLinks::Game();
+    // OpenNewGate needs the flag in memory only; the save below writes it with the rest.
     WorldLinks::Set(g.Gates, id, true);
-    SLS::Save();
     GamePanels::Hide(GamePanels::Gate());
     GameScene* scene = WorldLinks::Scene();
     if (scene) {
@@ -155,6 +159,7 @@
     StartRoutine(DestroyObj());
     // The entry is one past the gate's id: gate 0 sets entry 1, gate 1 sets entry 2.
     WorldLinks::Set(g.OpenRes, id + 1, true);
+    // One save for the whole opening: a reward's coins, the gate's flag and the entry above.
     SLS::Save();
     WorldLinks::UpdateResHud();
 }
